The request tests check rendered values mostly in isolation. A text is rendered on its own, a date only at midnight, and the point update is followed only in the name column. A text that shifted the value after it, a lost time of day or a changed note could go unnoticed. Extend the tests so that bound texts, numbers, dates and NULL are checked next to other values, when one kind replaces another, and as the types SQLite receives. Notes in the point test should be covered too. Production behaviour stays as it is.

CRequest writes values straight into the SQL text instead of using SQLite's own binding, so the rendered string is the only thing that keeps a value in its place. The tests therefore have to show two things: that each literal is correct, and that it does not disturb what stands around it. The present checks do the first well and the second only in part.

The clearest case is the loop over text values. It sets the template to a single question mark, binds the text at index 0 and compares the whole result with the expected literal. For the value 'x the result is '''x', which proves the quoting. There is no second placeholder, though, so a renderer that searched its own output for the next question mark would still pass, because there is nothing left to fill.

I want the same values rendered between two numbers. With the template a=?, b=?, c=? and the bindings 1, 'x and 3, the expected text is a=1, b='''x', c=3. A value that contains a question mark is the interesting one here: if the renderer took that mark for a placeholder, the 3 would land inside the quotes. Reusing the loop's existing table is better than a separate list, because each text added to it later gets both checks. The comment above the test speaks of the template as a lone placeholder, so it has to say that this is now the first template.

Rebinding is checked today with one number replacing another: the second value becomes -5 and the result is a=1 b=-5 c=3. The header keeps the values in one map from index to text, so a value of another kind should replace the old one in the same way. I continue with the same request, bind the text ? at index 1 and NULL at index 2, and expect a=1 b='?' c=NULL. The untouched 1 shows once more that rendering uses up no values, and the quoted question mark again sits in front of a later placeholder.

Beside that belongs the request with nothing bound at all. The class keeps the template when there are fewer values than placeholders, and zero values is the smallest such case. For a=? b=? I expect a placeholder count of 2 and the template back unchanged. I leave out the opposite case, more values than placeholders, because I would first have to check how Render treats it.

The escape test ends with a template that has one escaped question mark and one real placeholder, and it compares only the rendered text, SELECT '?', 4. PlaceholderCount and WorkingText are worth checking on this mixed template as well: the count should be 1, and the working text should be SELECT '?', ? with both marks in it. That state is the delicate one, since the two marks look alike once the backslash is gone.

The same place suits the reverse question, whether the escape also applies to values. The header describes the backslash rule for the template, so a bound text has to keep its backslash. Binding how\? in C++ terms how\\? should render as SELECT '?', 'how\?'. If a renderer filled in the values first and removed the escapes afterwards, it would silently drop a character of the user's text, and this check would catch that.

The date test uses local midnight on 7 May 2010 and expects '07.05.2010 00:00:00'. A renderer that wrote the day and a constant row of zeros would satisfy it. Adding 13 hours, 5 minutes and 9 seconds to the same midnight must give '07.05.2010 13:05:09'. These numbers differ from one another, so swapped parts show; an hour past noon shows the 24-hour clock, and the 5 and the 9 show the leading zeros. The sum assumes that no clock change falls between midnight and that hour on that day, which is probably true of every time zone a developer's machine uses.

RenderSql takes its values as a SqlValue, which can be a number, a text, a SqlDate or a SqlNull. I add one test that passes all four together and expects VALUES (7, '7', '07.05.2010 00:00:00', NULL). The text is the digit 7 on purpose, because then only the quotes distinguish it from the number before it. If the variant were dispatched to the wrong Bind call, the string comparison would show which literal is wrong.

A string comparison still only says that the SQL looks right, so the same four values also go through a real connection. SQLite's typeof reports how it understands each literal, and I expect integer, text, text and null. I prefer this to storing the values in a table, because a column's affinity could convert them and its constraints could refuse NULL, and neither has anything to do with rendering. Selecting the NULL directly would be weak too, since the database layer returns SQL NULL as the empty text.

The point test promises that a damaged text changes only its own value, yet it selects only the name column. Its three rows also start with empty notes, so reading the notes back would say little about whether they had been swapped or cleared. I give the rows the notes a, b and c, select both columns and expect all three notes unchanged after the update. The note of the middle row matters most: it sits in the row that the UPDATE does touch, right beside the text under test. The existing checks on the names stay exactly as they are.

All of this stays within the tests and relies on calls that the headers already declare, so no production code has to change. The expected texts follow from the documented rules and from the literals already checked here. Splitting the mixed cases into a test for every pair of kinds would add length but little information; a few requests with neighbours, one replacement across kinds and one statement with all four kinds cover the ways in which a value could leave its place or lose its type.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-// The template is a lone placeholder, so Render returns just the literal. For 'x that is the
+// The first template is a lone placeholder, so Render returns just the literal. For 'x that is the
 // opening quote, the inner quote doubled, x and the closing quote: '''x'. A backslash or question
 // mark inside a value stays as it is, as the last case shows.
 TEST(Request, BindTextQuotesAndDoublesInnerQuotes) {
@@ -25,6 +25,15 @@
         request.SetText(u"?");
         request.BindText(0, c.value);
         EXPECT_EQ(request.Render(), c.rendered);
+
+        // Between two numbers the literal has to fill its own place only: a quote or a question
+        // mark inside it must not move the number that follows.
+        CRequest between;
+        between.SetText(u"a=?, b=?, c=?");
+        between.BindInt(0, 1);
+        between.BindText(1, c.value);
+        between.BindInt(2, 3);
+        EXPECT_EQ(between.Render(), u"a=1, b=" + c.rendered + u", c=3");
     }
 }
 
@@ -50,6 +59,17 @@
     partial.BindInt(2, 3);
     // Rendering uses up no values: the 1 bound before the first Render is still there.
     EXPECT_EQ(partial.Render(), u"a=1 b=-5 c=3");
+
+    // A value of another kind replaces the earlier one just the same.
+    partial.BindText(1, u"?");
+    partial.BindNull(2);
+    EXPECT_EQ(partial.Render(), u"a=1 b='?' c=NULL");
+
+    // With no value bound at all the template is kept too.
+    CRequest unbound;
+    unbound.SetText(u"a=? b=?");
+    EXPECT_EQ(unbound.PlaceholderCount(), 2u);
+    EXPECT_EQ(unbound.Render(), u"a=? b=?");
 }
 
 // The C++ literal \\? is \? in the template. The backslash is dropped, and the question mark stays
@@ -65,6 +85,12 @@
     // Index 0 is the second question mark, because the escaped one isn't counted.
     request.BindInt(0, 4);
     EXPECT_EQ(request.Render(), u"SELECT '?', 4");
+    EXPECT_EQ(request.PlaceholderCount(), 1u);
+    EXPECT_EQ(request.WorkingText(), u"SELECT '?', ?");
+
+    // The escape belongs to the template alone: a bound text keeps its backslash.
+    request.BindText(0, u"how\\?");
+    EXPECT_EQ(request.Render(), u"SELECT '?', 'how\\?'");
 }
 
 TEST(Request, BindDateWritesLocalTimeAndParseDateReadsLocalMidnight) {
@@ -75,6 +101,32 @@
     request.SetText(u"?");
     request.BindDate(0, may7);
     EXPECT_EQ(request.Render(), u"'07.05.2010 00:00:00'");
+
+    // The time of day is written as well, on the 24-hour clock and with leading zeros.
+    request.BindDate(0, may7 + 13 * 3600 + 5 * 60 + 9);
+    EXPECT_EQ(request.Render(), u"'07.05.2010 13:05:09'");
+}
+
+// One value of each kind in one statement. The text is a digit on purpose: only its quotes tell it
+// from the number before it.
+TEST(Request, RenderSqlWritesEachKindOfValueAsItsOwnLiteral) {
+    const std::int64_t may7 = text::LocalMidnight(7, 5, 2010);
+    EXPECT_EQ(RenderSql(u"VALUES (?, ?, ?, ?)", {7, u"7", SqlDate{may7}, SqlNull{}}),
+              u"VALUES (7, '7', '07.05.2010 00:00:00', NULL)");
+
+    // typeof tells how SQLite reads each literal. A plain SELECT of the values would not do: NULL
+    // comes back as the empty text.
+    JournalDatabase journal;
+    const RowSet rows = journal.Db().ExecRequest(
+        RenderSql(u"SELECT typeof(?), typeof(?), typeof(?), typeof(?)",
+                  {7, u"7", SqlDate{may7}, SqlNull{}}));
+    EXPECT_TRUE(journal.Script().Boxes().empty());
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 4u);
+    EXPECT_EQ(rows[0][0].second, u"integer");
+    EXPECT_EQ(rows[0][1].second, u"text");
+    EXPECT_EQ(rows[0][2].second, u"text");
+    EXPECT_EQ(rows[0][3].second, u"null");
 }
 
 // A journal written by another tool may hold texts that are not valid UTF-16; saving such a text
@@ -103,7 +155,7 @@
         // The three points get the ids 1 to 3. The middle one is changed, so a literal that ended
         // too early or too late would show in its neighbours or as an error box.
         journal.Db().ExecRequest(
-            u"INSERT INTO points(name,note,id_record) VALUES ('A','',0),('B','',0),('C','',0)");
+            u"INSERT INTO points(name,note,id_record) VALUES ('A','a',0),('B','b',0),('C','c',0)");
 
         // Builds the expected literal without the code under test, by doubling each quote: it's ''
         // becomes it''s ''''.
@@ -116,11 +168,16 @@
         journal.Db().ExecRequest(statement);
 
         EXPECT_TRUE(journal.Script().Boxes().empty());
-        const RowSet rows = journal.Db().ExecRequest(u"SELECT name FROM points ORDER BY id_point");
+        const RowSet rows =
+            journal.Db().ExecRequest(u"SELECT name,note FROM points ORDER BY id_point");
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[0][0].second, u"A");
         EXPECT_EQ(rows[1][0].second, c.stored);
         EXPECT_EQ(rows[2][0].second, u"C");
+        // The notes stay as inserted, also the one beside the changed name.
+        EXPECT_EQ(rows[0][1].second, u"a");
+        EXPECT_EQ(rows[1][1].second, u"b");
+        EXPECT_EQ(rows[2][1].second, u"c");
     }
 }
 
